Creating an extension object, giving it or taking away its site, and sending it a button command all release their COM references by hand. A new object also has no owner until it is stored in the window, so an exception before that point leaks it. The steps that offer and withdraw the site repeat the same interface query.

Make the ownership of these temporary references automatic, and state the site handover once. The output lines, their texts and order, the moment each temporary reference is released, and the returned results must stay as they are, because sessions are read through those lines.

The browser handles four kinds of temporary COM pointer here: the class factory, the new object's IUnknown, IObjectWithSite in two places, and IOleCommandTarget. Each begins as a null raw pointer, goes through a reinterpret_cast to void** and is checked for both a failed HRESULT and a null pointer. The factory and the two queried interfaces are then released by an explicit call. The rules are followed today, but a reader has to confirm that separately for each pointer.

The object itself is the weakest case. After CreateInstance succeeds, the unknown pointer in createObject is a bare local while the "object create" line is built, IObjectWithSite is queried, SetSite runs and the "object setsite" line is written. Only the push_back into window.objects gives the reference an owner. If building a string or growing the vector throws in between, nobody releases the object. That is an unlikely path, but it follows directly from the order of these lines.

The second awkwardness is duplication. createObject and releaseObject both query IID_IObjectWithSite, test the result, call SetSite, release the interface and then log. The difference that matters is the argument, the window's site in one and null in the other, along with the text of the line. The rule that the queried interface is released before the line is written is therefore stated twice, and a later fix to one copy could easily miss the other.

I want a small holder, ComReference, in the anonymous namespace, which owns one reference and releases it in its destructor. It cannot be copied, because a copy would need an AddRef that nothing here wants. The platform's COM header declares only the raw interfaces and no smart pointer, so the holder belongs next to the code that uses it. Keeping it local also means that no class declaration has to change.

The subtle part is the failure convention. Today a failed HRESULT means the out pointer is ignored, even if the callee left something in it, and nothing is released. A naive holder that exposed its pointer's address would call Release on that leftover value in its destructor. So receive passes the call a local void* and stores the result only when the HRESULT is a success. A failed call leaves the holder empty, and so does a success that stored null, so testing the holder is equivalent to the present pair of tests.

Storing through a local void* also removes the reinterpret_cast from each call. The callee writes a void*, and receive converts it with static_cast to the interface that was asked for. This is the usual contract for QueryInterface, DllGetClassObject and CreateInstance, where the IID determines the type. The pairing of IID and template argument remains the caller's responsibility, as it is at every call now.

With the holder in place, creation splits naturally. createInstance takes the library's entry point and the class, and returns the empty text or the reason for failure, which is the convention this code already uses for errors. It covers the missing export, the factory failure and the CreateInstance failure, so createObject needs a single "object error" branch. When no library comes back, the error text that libraryFor produced is used unchanged, because createInstance is not called at all.

Take a helper in window 1 whose factory is fine but whose CreateInstance returns E_NOINTERFACE. The present code releases the factory, then writes "object error window=1 role=helper clsid=..." with the text "CreateInstance returned 0x80004002", and returns false. The new code leaves createInstance with that same text, the factory is released as its holder leaves scope, and createObject then writes the same line and returns false. If CreateInstance instead returns S_OK but stores null, both versions report 0x00000000 and fail.

Release timing needs care, since an extension's Release may run its own code and may even print. Today the factory is released before any line about the object is written, and IObjectWithSite and IOleCommandTarget are released before their result lines. A holder living in the body of createObject or pressButton would keep its reference until after the logging. I therefore put these holders inside helpers that return before emitLine is called, so that the release still comes first.

For the site, setObjectSite returns false when the object offers no IObjectWithSite, and otherwise hands back the HRESULT of SetSite. It returns a bool separately from the HRESULT because a failed SetSite is still a call that was made, and its result has to be logged. With a SetSite that returns E_FAIL, the object is kept and the line ends in "result=0x80004005", both now and afterwards. Without the interface, no setsite line appears in either direction.

The button command becomes runCommand, which returns the part of the "exec" line that follows the button. For an object that reports S_OK with flags 3 from QueryStatus and S_OK from Exec, that part is " status=0x00000000 flags=3 result=0x00000000", exactly as today. Without IOleCommandTarget it is " result=0x80004002 (no IOleCommandTarget)". Exec must still run whatever QueryStatus says, and pressButton must still return the empty text in both cases, because the command code treats a non-empty return as an error.

The handover to window.objects is done in two steps: push_back stores the raw pointer, and only then does the holder detach. Detaching first would reopen the gap if the vector had to grow and failed. If push_back throws, the holder releases the object, although SetSite(nullptr) is not called on that path. I accept that, because the aim there is to give back the reference the browser owns, and the exception still propagates as before.

I do not convert the reference stored in the window's objects to the holder. That would change the Object declaration, and releaseObject needs the count returned by the final Release for its "references=" text, which a destructor would discard. So that Release stays explicit, after the site has been withdrawn and the IObjectWithSite reference returned, which keeps the logged count the same.

Tests should pin the exact sequence of lines for a helper that accepts a site, one without IObjectWithSite, and a button object with and without IOleCommandTarget. A stub library that counts references would be the most useful check: the factory count should be back to its starting value before "object create" appears, and the release line should show the same count as now. A stub that returns a failure while leaving a non-null out pointer should show that Release is not called through that pointer.

@@ -9,6 +9,7 @@
 #include "host/browser.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/output.h"
 
@@ -16,6 +17,80 @@
 namespace {
 
 std::string windowText(int number) { return "window=" + std::to_string(number); }
+
+// Owns one reference to a COM object, or none, and releases it on leaving scope.
+template <typename Interface>
+class ComReference {
+ public:
+  ComReference() = default;
+  // Queries the object for an interface; empty if the object does not offer it.
+  ComReference(IUnknown* object, REFIID iid) {
+    receive([&](void** out) { return object->QueryInterface(iid, out); });
+  }
+  ~ComReference() {
+    if (pointer_) pointer_->Release();
+  }
+  ComReference(const ComReference&) = delete;
+  ComReference& operator=(const ComReference&) = delete;
+
+  // Runs a call that stores a new reference through a void**, and owns that reference if the call
+  // succeeds. Whatever a failed call stored is ignored and never released. Only for an empty
+  // holder.
+  template <typename Call>
+  HRESULT receive(Call call) {
+    void* received = nullptr;
+    const HRESULT hr = call(&received);
+    if (hresultSucceeded(hr)) pointer_ = static_cast<Interface*>(received);
+    return hr;
+  }
+  // Gives up the reference without releasing it.
+  Interface* detach() { return std::exchange(pointer_, nullptr); }
+
+  Interface* get() const { return pointer_; }
+  Interface* operator->() const { return pointer_; }
+  explicit operator bool() const { return pointer_ != nullptr; }
+
+ private:
+  Interface* pointer_ = nullptr;
+};
+
+// Makes one object of the class through its factory, which is released before this returns.
+// Returns the empty text or why there is no object.
+std::string createInstance(DllGetClassObjectFunction getClassObject, const GUID& clsid,
+                           ComReference<IUnknown>* object) {
+  if (!getClassObject) return "the library has no DllGetClassObject";
+  ComReference<IClassFactory> factory;
+  HRESULT hr = factory.receive(
+      [&](void** out) { return getClassObject(clsid, IID_IClassFactory, out); });
+  if (!factory) return "DllGetClassObject returned " + platform::hresultToString(hr);
+  hr = object->receive(
+      [&](void** out) { return factory->CreateInstance(nullptr, IID_IUnknown, out); });
+  if (!*object) return "CreateInstance returned " + platform::hresultToString(hr);
+  return {};
+}
+
+// Hands the object a site, or takes it away when site is null, and stores SetSite's answer in
+// *result. False, with *result left alone, if the object has no IObjectWithSite.
+bool setObjectSite(IUnknown* object, IUnknown* site, HRESULT* result) {
+  const ComReference<IObjectWithSite> withSite(object, IID_IObjectWithSite);
+  if (!withSite) return false;
+  *result = withSite->SetSite(site);
+  return true;
+}
+
+// Sends the object its command and returns the outcome as the end of an "exec" line. Command 0 of
+// the null group is queried only to log its status and flags, and Exec runs whatever they say.
+std::string runCommand(IUnknown* object) {
+  const ComReference<IOleCommandTarget> target(object, IID_IOleCommandTarget);
+  if (!target)
+    return " result=" + platform::hresultToString(E_NOINTERFACE) + " (no IOleCommandTarget)";
+  OLECMD command{0, 0};
+  const HRESULT status = target->QueryStatus(nullptr, 1, &command, nullptr);
+  const std::string statusText =
+      " status=" + platform::hresultToString(status) + " flags=" + std::to_string(command.cmdf);
+  const HRESULT hr = target->Exec(nullptr, 0, 0, nullptr, nullptr);
+  return statusText + " result=" + platform::hresultToString(hr);
+}
 
 }  // namespace
 
@@ -75,43 +150,22 @@
       windowText(number) + " role=" + role + " clsid=" + platform::guidToString(clsid);
   std::string error;
   LoadedLibrary* library = libraryFor(clsid, &error);
-  // libraryFor leaves error empty when it returns a library that lacks the export, so that case
-  // gets its own text here.
-  if (library && !library->getClassObject) error = "the library has no DllGetClassObject";
-  if (!library || !library->getClassObject) {
+  ComReference<IUnknown> object;
+  // Without a library, error already holds libraryFor's text.
+  if (library) error = createInstance(library->getClassObject, clsid, &object);
+  if (!object) {
     emitLine("object error " + what + " text=" + quoteText(error));
     return false;
   }
-  IClassFactory* factory = nullptr;
-  HRESULT hr =
-      library->getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-  if (hresultFailed(hr) || !factory) {
-    emitLine("object error " + what +
-             " text=" + quoteText("DllGetClassObject returned " + platform::hresultToString(hr)));
-    return false;
-  }
-  IUnknown* unknown = nullptr;
-  hr = factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&unknown));
-  // The factory is released whatever CreateInstance returned.
-  factory->Release();
-  if (hresultFailed(hr) || !unknown) {
-    emitLine("object error " + what +
-             " text=" + quoteText("CreateInstance returned " + platform::hresultToString(hr)));
-    return false;
-  }
   emitLine("object create " + what);
-  // An object without IObjectWithSite is still kept. Its IUnknown reference from CreateInstance is
-  // owned by window.objects until releaseObject.
-  IObjectWithSite* withSite = nullptr;
-  if (hresultSucceeded(
-          unknown->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&withSite))) &&
-      withSite) {
-    hr = withSite->SetSite(window.site->unknown());
-    withSite->Release();
+  // An object without IObjectWithSite is still kept.
+  HRESULT hr = S_OK;
+  if (setObjectSite(object.get(), window.site->unknown(), &hr))
     emitLine("object setsite " + what + " result=" + platform::hresultToString(hr));
-  }
-  // pressButton relies on a successful call leaving the new object as the last element.
-  window.objects.push_back({role, clsid, unknown});
+  // pressButton relies on a successful call leaving the new object as the last element. Once it is
+  // stored, window.objects owns the reference until releaseObject.
+  window.objects.push_back({role, clsid, object.get()});
+  object.detach();
   return true;
 }
 
@@ -168,24 +222,7 @@
     // createObject pushed the object last on success, so size() - 1 is its index.
     object = window.buttonObjects.emplace(button.key, window.objects.size() - 1).first;
   }
-  IOleCommandTarget* target = nullptr;
-  IUnknown* unknown = window.objects[object->second].unknown;
-  if (hresultFailed(
-          unknown->QueryInterface(IID_IOleCommandTarget, reinterpret_cast<void**>(&target))) ||
-      !target) {
-    emitLine("exec " + what + " result=" + platform::hresultToString(E_NOINTERFACE) +
-             " (no IOleCommandTarget)");
-    return {};
-  }
-  // Command 0 of the null group is queried only to log its status and flags, and Exec runs
-  // whatever they say.
-  OLECMD command{0, 0};
-  HRESULT status = target->QueryStatus(nullptr, 1, &command, nullptr);
-  const std::string statusText =
-      " status=" + platform::hresultToString(status) + " flags=" + std::to_string(command.cmdf);
-  HRESULT hr = target->Exec(nullptr, 0, 0, nullptr, nullptr);
-  target->Release();
-  emitLine("exec " + what + statusText + " result=" + platform::hresultToString(hr));
+  emitLine("exec " + what + runCommand(window.objects[object->second].unknown));
   return {};
 }
 
@@ -194,14 +231,9 @@
 void Browser::releaseObject(int number, Object& object) {
   const std::string what = windowText(number) + " role=" + object.role +
                            " clsid=" + platform::guidToString(object.clsid);
-  IObjectWithSite* withSite = nullptr;
-  if (hresultSucceeded(object.unknown->QueryInterface(IID_IObjectWithSite,
-                                                      reinterpret_cast<void**>(&withSite))) &&
-      withSite) {
-    HRESULT hr = withSite->SetSite(nullptr);
-    withSite->Release();
+  HRESULT hr = S_OK;
+  if (setObjectSite(object.unknown, nullptr, &hr))
     emitLine("object setsite " + what + " site=null result=" + platform::hresultToString(hr));
-  }
   ULONG left = object.unknown->Release();
   object.unknown = nullptr;
   emitLine("object release " + what + " references=" + std::to_string(left));
